For the RE, RER, RW and RWR resistor styles, the handbook's resistance limits are written down twice. Each piR row marks the ranges without a factor by zeros, and then repeats the same limit as a separate maximum that only the check reads. The RER rows also repeat the first four RE rows number for number. A correction made in one place and missed in the other would let the check accept a resistance that the model refuses, or the reverse. Please keep each limit and each row in one place, with every result and message unchanged.

The piR tables for the power wirewound styles serve two readers. `ResistanceAndQuality` picks an entry by the range the resistance falls in, and a 0 there means that no factor applies. `CheckItemResistor` never looks at those entries. It reads a separate maximum stored beside them: `maxFirst` and `maxSecond` in `WoundRow`, and `max` in `RWRRow` and `RWRow`. Both kinds of data express the same handbook fact, namely the resistance at which a style's factors stop.

The duplication is exact. The RWR81 row is `{16, 0, 0, 0, 0, 0, 0}` with a maximum of 1000, and the first entry of `kRWRBounds` is 1000. The RWR80 row has three factors and a maximum of 7500, which is the third bound. RW11 has four factors and a maximum of 150000, the fourth bound of `kRWBounds`. I compare all the rows of the wound, RWR and RW tables this way, and in each one the maximum equals the upper bound of the last range that has a factor. Rows with a factor in every range, such as RWR78 or RW39, store 0, which the check takes as no maximum.

There is a second copy in the wound tables. `kRERRows` has four rows, and they hold the same numbers as the first four rows of `kRERows`, maxima included. The meaning of `first` and `second` differs between the two families, since RE styles choose by G or N and RER styles by the winding, but the figures do not differ. One table can serve both.

None of this gives a wrong answer today. The risk lies in the next correction. If someone fixes a piR row and forgets the maximum, the check can pass a part that the model then refuses, or refuse a part that the model can calculate. Nothing in these tables ties the two numbers together, so the mistake would compile without complaint.

I therefore keep the piR rows and the range bounds as the only source, and derive the maximum from them. A small template, `MaxOhms`, takes a row and its bounds. It walks forward while the next range has a factor, then returns the upper bound of the range it stopped in, or 0 when it has reached the last range. That keeps the existing convention in which 0 means no maximum, so the `max != 0.0f && ohms > max` tests in the check do not have to change.

The opposite direction does not work. The maxima alone cannot replace the rows, because the model needs the factor of each range. Another option is to keep both and assert at compile time that they agree. That would catch drift, but every limit would still have to be written twice, and the assertion would need the same derivation that makes the stored maximum unnecessary.

The row length in `MaxOhms` is written as `N + 1`, where `N` is deduced from the bounds. This fits the tables, because each row has one more range than it has bounds: seven entries against six for the wound and RWR rows, and five against four for RW. A row passed with the wrong bounds array of another length then fails to compile. The wound and RWR tables share a length, so that mix-up would not be caught by the type, and the call sites have to name the right bounds.

Take an RWR81 part of 2000 ohms. At present the check reads 1000 from `max`, finds 2000 greater, and prints the limit as `1000.000000 ohms`. With the derived value, `MaxOhms` sees a 0 in the second range, stops in the first and returns 1000, so the comparison and the printed number are the same. In the model, 2000 ohms is above 500 and lands in the second range, whose entry is 0, so the factor is refused in both versions.

Now take an RER75 part of 30000 ohms. If it is inductively wound, `maxFirst` is 0 at present and the check sets no limit. The shared row `{10, 10, 10, 10, 11, 12, 16}` has no zeros, so `MaxOhms` returns 0 as well. If it is noninductively wound, `maxSecond` is 20000, and the row ending in `14, 0` yields the sixth bound, also 20000. The message for this group prints the number without a unit, and I leave that as it is.

A few details of the check must survive. When an RER part has neither winding characteristic, `inductive` is false and the second limit is used after the complaint, and the new expression selects the second array in the same case. For RW, the separate test against `kRWLimit` stays, because rows that fill all five ranges still end at 200000 ohms, while `MaxOhms` gives 0 for them. The maxima were written as the same values that the bounds hold, so the floats compared and printed do not change either.

On the model side the arithmetic is untouched. The wound case takes its row from the shared table whatever the group, and the `re` flag still decides which characteristic comes first and which quality rule applies. The RW and RWR cases index the row directly, because without a maximum the one-member structs would add nothing and I can store plain arrays. `WoundRow` keeps its two named arrays, since a style really does have two.

The function that checks every style's row index has to follow the tables. RE and RER now both compare against the six rows of the shared table. For RER this is slightly looser than the old limit of four, so an RER style mistakenly given row 4 or 5 would no longer be rejected there. I accept that: such an index would still be inside the table, and the row numbers used today already satisfy the tighter limit.

`MaxOhms` does rely on the shape of the rows. The first range must have a factor, and zeros must come only at the end. All present rows have that shape. If a row ever had a gap, the function would stop at the first gap, so the check would err on the strict side and would not promise a range that has no factor. I state the rule in the comment above the tables, so that whoever edits a row knows the check reads it too. The remark about the old RER75 table moves to the shared row.

Tests should pin the check's output at the limits, because that is where a wrong derivation would show. For each table I want one row that ends early, tested exactly at its maximum and just above it, plus one row without a maximum tested well above the last bound. The RER cases should cover both windings, since they now read rows shared with RE. Callers pass the same items and get the same return codes and messages, so existing expectations for `CheckItemResistor` and `CalcItemResistor` should hold unchanged.

@@ -221,89 +221,73 @@
 constexpr std::array<float, 3> kUnitFactors = {1.0f, 1000.0f, 1000000.0f};  // Ohm, KOhm, MOhm
 
 // MIL-HDBK-217E N1: piR of the RE and RER styles in tenths, by the ranges up to 100,
-// 500, 1000, 5000, 10000, 20000 ohms and above 20000 (0 = not applicable), with the check's
-// maximum resistance in ohms for each characteristic (0 = none).
+// 500, 1000, 5000, 10000, 20000 ohms and above 20000 (0 = not applicable). In this table and the
+// two below, a row's zeros stand only at its end: the check takes its maximum from them (MaxOhms).
 constexpr std::array<float, 6> kWoundBounds = {100.0f, 500.0f, 1000.0f, 5000.0f, 10000.0f, 20000.0f};
 struct WoundRow {
   std::array<std::int16_t, 7> first, second;  // RE: G, N; RER: Inductively, Noninductively Wound
-  float maxFirst, maxSecond;
-};
-constexpr std::array<WoundRow, 6> kRERows = {{
-    {{10, 10, 12, 12, 16, 0, 0},   {10, 10, 12, 16, 0, 0, 0},   10000.0f, 5000.0f},   // RE, RE60
-    {{10, 10, 10, 12, 16, 0, 0},   {10, 10, 12, 16, 0, 0, 0},   10000.0f, 5000.0f},   // RE65
-    {{10, 10, 10, 12, 12, 16, 0},  {10, 10, 10, 12, 16, 0, 0},  20000.0f, 10000.0f},  // RE70
-    {{10, 10, 10, 10, 11, 12, 16}, {10, 10, 10, 11, 12, 14, 0}, 0.0f, 20000.0f},      // RE75
-    {{10, 10, 10, 10, 10, 12, 16}, {10, 10, 10, 10, 12, 16, 0}, 0.0f, 20000.0f},      // RE77
-    {{10, 10, 10, 10, 10, 12, 16}, {10, 10, 10, 10, 11, 14, 0}, 0.0f, 20000.0f},      // RE80
+};
+constexpr std::array<WoundRow, 6> kWoundRows = {{
+    {{10, 10, 12, 12, 16, 0, 0},   {10, 10, 12, 16, 0, 0, 0}},    // RE, RE60, RER, RER40, RER60
+    {{10, 10, 10, 12, 16, 0, 0},   {10, 10, 12, 16, 0, 0, 0}},    // RE65, RER45, RER65
+    {{10, 10, 10, 12, 12, 16, 0},  {10, 10, 10, 12, 16, 0, 0}},   // RE70, RER50, RER70
+    {{10, 10, 10, 10, 11, 12, 16}, {10, 10, 10, 11, 12, 14, 0}},  // RE75, RER75 (its 16-bit table had 0 up to 5000)
+    {{10, 10, 10, 10, 10, 12, 16}, {10, 10, 10, 10, 12, 16, 0}},  // RE77
+    {{10, 10, 10, 10, 10, 12, 16}, {10, 10, 10, 10, 11, 14, 0}},  // RE80
 }};
-constexpr std::array<WoundRow, 4> kRERRows = {{
-    {{10, 10, 12, 12, 16, 0, 0},   {10, 10, 12, 16, 0, 0, 0},   10000.0f, 5000.0f},   // RER, RER40, RER60
-    {{10, 10, 10, 12, 16, 0, 0},   {10, 10, 12, 16, 0, 0, 0},   10000.0f, 5000.0f},   // RER45, RER65
-    {{10, 10, 10, 12, 12, 16, 0},  {10, 10, 10, 12, 16, 0, 0},  20000.0f, 10000.0f},  // RER50, RER70
-    {{10, 10, 10, 10, 11, 12, 16}, {10, 10, 10, 11, 12, 14, 0}, 0.0f, 20000.0f},      // RER75 (the 16-bit table had 0 up to 5000)
+
+// MIL-HDBK-217E N1: piR of the RWR styles in tenths above 500 ohms, by the ranges up to
+// 1000, 5000, 7500, 10000, 15000, 20000 and above 20000 (0 = not applicable).
+constexpr std::array<float, 6> kRWRBounds = {1000.0f, 5000.0f, 7500.0f, 10000.0f, 15000.0f, 20000.0f};
+constexpr std::array<std::array<std::int16_t, 7>, 8> kRWRRows = {{
+    {10, 12, 12, 16, 16, 16, 0},   // RWR, RWR71
+    {10, 10, 12, 16, 16, 0, 0},    // RWR74
+    {10, 10, 10, 12, 12, 12, 16},  // RWR78
+    {12, 16, 16, 0, 0, 0, 0},      // RWR80
+    {16, 0, 0, 0, 0, 0, 0},        // RWR81
+    {16, 16, 0, 0, 0, 0, 0},       // RWR82
+    {10, 11, 12, 12, 16, 0, 0},    // RWR84
+    {10, 14, 0, 0, 0, 0, 0},       // RWR89
 }};
 
-// MIL-HDBK-217E N1: piR of the RWR styles in tenths above 500 ohms, by the ranges up to
-// 1000, 5000, 7500, 10000, 15000, 20000 and above 20000, with the check's maximum in ohms.
-constexpr std::array<float, 6> kRWRBounds = {1000.0f, 5000.0f, 7500.0f, 10000.0f, 15000.0f, 20000.0f};
-struct RWRRow {
-  std::array<std::int16_t, 7> piR;
-  float max;
-};
-constexpr std::array<RWRRow, 8> kRWRRows = {{
-    {{10, 12, 12, 16, 16, 16, 0}, 20000.0f},  // RWR, RWR71
-    {{10, 10, 12, 16, 16, 0, 0},  15000.0f},  // RWR74
-    {{10, 10, 10, 12, 12, 12, 16}, 0.0f},     // RWR78
-    {{12, 16, 16, 0, 0, 0, 0},    7500.0f},   // RWR80
-    {{16, 0, 0, 0, 0, 0, 0},      1000.0f},   // RWR81
-    {{16, 16, 0, 0, 0, 0, 0},     5000.0f},   // RWR82
-    {{10, 11, 12, 12, 16, 0, 0},  15000.0f},  // RWR84
-    {{10, 14, 0, 0, 0, 0, 0},     5000.0f},   // RWR89
-}};
-
 // MIL-HDBK-217E N1: piR of the RW styles in tenths above 100 ohms, by the ranges up to
-// 1000, 10000, 100000, 150000 and 200000 (none above), with the check's maximum in ohms.
+// 1000, 10000, 100000, 150000 and 200000, none above (0 = not applicable).
 constexpr std::array<float, 4> kRWBounds = {1000.0f, 10000.0f, 100000.0f, 150000.0f};
 constexpr float kRWLimit = 200000.0f;
-struct RWRow {
-  std::array<std::int16_t, 5> piR;
-  float max;
-};
-constexpr std::array<RWRow, 23> kRWRows = {{
-    {{10, 10, 10, 12, 16}, 0.0f},       // RW, RW10
-    {{10, 10, 12, 16, 0},  150000.0f},  // RW11
-    {{10, 12, 16, 0, 0},   100000.0f},  // RW12
-    {{10, 10, 20, 0, 0},   100000.0f},  // RW13, RW14
-    {{10, 12, 20, 0, 0},   100000.0f},  // RW15, RW21
-    {{12, 14, 0, 0, 0},    10000.0f},   // RW16
-    {{10, 16, 0, 0, 0},    10000.0f},   // RW20
-    {{10, 12, 16, 0, 0},   100000.0f},  // RW22, RW37, RW74
-    {{10, 10, 14, 0, 0},   100000.0f},  // RW23, RW33, RW34, RW35
-    {{10, 10, 12, 0, 0},   100000.0f},  // RW24
-    {{10, 14, 0, 0, 0},    10000.0f},   // RW29, RW31, RW79
-    {{12, 16, 0, 0, 0},    10000.0f},   // RW30, RW80
-    {{10, 12, 0, 0, 0},    10000.0f},   // RW32
-    {{10, 12, 15, 0, 0},   100000.0f},  // RW36
-    {{10, 10, 14, 16, 0},  150000.0f},  // RW38
-    {{10, 10, 14, 16, 20}, 0.0f},       // RW39, RW47
-    {{10, 14, 24, 0, 0},   100000.0f},  // RW55
-    {{10, 12, 26, 0, 0},   100000.0f},  // RW56
-    {{10, 10, 0, 0, 0},    10000.0f},   // RW67, RW68
-    {{10, 0, 0, 0, 0},     1000.0f},    // RW69
-    {{12, 14, 0, 0, 0},    10000.0f},   // RW70
-    {{10, 10, 16, 0, 0},   100000.0f},  // RW78
-    {{12, 0, 0, 0, 0},     1000.0f},    // RW81
+constexpr std::array<std::array<std::int16_t, 5>, 23> kRWRows = {{
+    {10, 10, 10, 12, 16},  // RW, RW10
+    {10, 10, 12, 16, 0},   // RW11
+    {10, 12, 16, 0, 0},    // RW12
+    {10, 10, 20, 0, 0},    // RW13, RW14
+    {10, 12, 20, 0, 0},    // RW15, RW21
+    {12, 14, 0, 0, 0},     // RW16
+    {10, 16, 0, 0, 0},     // RW20
+    {10, 12, 16, 0, 0},    // RW22, RW37, RW74
+    {10, 10, 14, 0, 0},    // RW23, RW33, RW34, RW35
+    {10, 10, 12, 0, 0},    // RW24
+    {10, 14, 0, 0, 0},     // RW29, RW31, RW79
+    {12, 16, 0, 0, 0},     // RW30, RW80
+    {10, 12, 0, 0, 0},     // RW32
+    {10, 12, 15, 0, 0},    // RW36
+    {10, 10, 14, 16, 0},   // RW38
+    {10, 10, 14, 16, 20},  // RW39, RW47
+    {10, 14, 24, 0, 0},    // RW55
+    {10, 12, 26, 0, 0},    // RW56
+    {10, 10, 0, 0, 0},     // RW67, RW68
+    {10, 0, 0, 0, 0},      // RW69
+    {12, 14, 0, 0, 0},     // RW70
+    {10, 10, 16, 0, 0},    // RW78
+    {12, 0, 0, 0, 0},      // RW81
 }};
 
 // Every style's row lies in its group's table.
 constexpr bool StyleRowsInRange() {
   for (const Style& s : kStyles) {
-    const std::size_t rows = s.kind == RE    ? kRERows.size()
-                             : s.kind == RER ? kRERRows.size()
-                             : s.kind == RW  ? kRWRows.size()
-                             : s.kind == RWR ? kRWRRows.size()
-                             : s.kind == RTH ? kThermistorLambdaB.size()
-                                             : 1;
+    const std::size_t rows = s.kind == RE || s.kind == RER ? kWoundRows.size()
+                             : s.kind == RW                ? kRWRows.size()
+                             : s.kind == RWR               ? kRWRRows.size()
+                             : s.kind == RTH               ? kThermistorLambdaB.size()
+                                                           : 1;
     if (s.row >= rows) return false;
   }
   return true;
@@ -316,6 +300,15 @@
   std::size_t i = 0;
   while (i < N && r > bounds[i]) ++i;
   return i;
+}
+
+// The largest resistance a piR row has a factor for, in ohms: the upper bound of the range
+// before the row's first 0; 0 (no maximum) for a row with a factor in every range.
+template <std::size_t N>
+float MaxOhms(const std::array<std::int16_t, N + 1>& piR, const std::array<float, N>& bounds) {
+  std::size_t i = 0;
+  while (i < N && piR[i + 1] != 0) ++i;
+  return i < N ? bounds[i] : 0.0f;
 }
 
 bool UsesResistance(Group g) { return g != kNetwork && g != kThermistor; }
@@ -422,7 +415,7 @@
     case kGroupRER: {
       // RE rows by G or N, RER rows by Inductively or Noninductively Wound.
       const bool re = group == kGroupRE;
-      const WoundRow& row = re ? kRERows[style.row] : kRERRows[style.row];
+      const WoundRow& row = kWoundRows[style.row];
       const std::uint8_t first = re ? kCharG : kCharIW;
       const std::size_t range = RangeOf(ohms, kWoundBounds);
       if (characteristic == first) tenths = &row.first[range];
@@ -434,12 +427,12 @@
       // Above 200000 ohms, or where the style's row holds 0, the handbook has no factor.
       if (ohms > kRWLimit) return ResistanceFactorNotApplicable(msg);
       *piR = 1.0f;
-      if (ohms > 100.0f) tenths = &kRWRows[style.row].piR[RangeOf(ohms, kRWBounds)];
+      if (ohms > 100.0f) tenths = &kRWRows[style.row][RangeOf(ohms, kRWBounds)];
       *piQ = quality == kQLower ? 15.0f : 5.0f;
       break;
     case kGroupRWR:
       *piR = 1.0f;
-      if (ohms > 500.0f) tenths = &kRWRRows[style.row].piR[RangeOf(ohms, kRWRBounds)];
+      if (ohms > 500.0f) tenths = &kRWRRows[style.row][RangeOf(ohms, kRWRBounds)];
       *piQ = q != nullptr ? *q : 0.0f;
       break;
     case kNetwork:
@@ -568,24 +561,24 @@
             (void)Refuse(msg, " Wrong characteristic");
             break;
           }
-          max = c == kCharG ? kRERows[style->row].maxFirst : kRERows[style->row].maxSecond;
+          max = MaxOhms(c == kCharG ? kWoundRows[style->row].first : kWoundRows[style->row].second, kWoundBounds);
           if (max != 0.0f && ohms > max) AppendMessage(msg, "%s %7.6f\n", kAllowedUpTo, max);
           break;
         case kGroupRER: {
           if (c != kCharIW && c != kCharNIW) (void)Refuse(msg, " Wrong characteristic");
           const bool inductive = c == kCharIW;
           if ((style->wound & (inductive ? kAllowsIW : kAllowsNIW)) == 0) (void)Refuse(msg, " Wrong characteristic");
-          max = inductive ? kRERRows[style->row].maxFirst : kRERRows[style->row].maxSecond;
+          max = MaxOhms(inductive ? kWoundRows[style->row].first : kWoundRows[style->row].second, kWoundBounds);
           if (max != 0.0f && ohms > max) AppendMessage(msg, "%s %7.6f\n", kAllowedUpTo, max);
           break;
         }
         case kGroupRW:
           if (ohms > kRWLimit) AppendMessage(msg, "%s 200K\n", kAllowedUpTo);
-          max = kRWRows[style->row].max;
+          max = MaxOhms(kRWRows[style->row], kRWBounds);
           if (max != 0.0f && ohms > max) AppendMessage(msg, "%s %7.6f ohms\n", kAllowedUpTo, max);
           break;
         case kGroupRWR:
-          max = kRWRRows[style->row].max;
+          max = MaxOhms(kRWRRows[style->row], kRWRBounds);
           if (max != 0.0f && ohms > max) AppendMessage(msg, "%s %7.6f ohms\n", kAllowedUpTo, max);
           break;
         default:
